A package is refused with "file not found" when its notes spell the show's file name in a different case than the file in the slides folder. Drive paths elsewhere ignore case, so such a package should be read, and its notes should carry the name as it is on disk.

ReadNotes takes SlideShowFile as written, requires a bare name and then tests exactly that path with IsFile. On a case-sensitive file system, a package whose notes say HOLIDAY.SHW while the slides folder holds Holiday.shw therefore throws ErrorNumber::FileNotFound, although the show is there. The rest of the program is more lenient: DriveMap::Locate tries the exact spelling of a component first and then one that is equal but for case. A package's notes deserve the same treatment.

I resolve the name inside ReadNotes and store the real spelling in notes.show. Relaxing only the check would not be enough, because ShowOf builds its path from notes.show, and both the setup program and the installer call ShowOf with these notes. They would get a path that does not exist. With the resolved name, ShowOf needs no change. In the example, notes.show becomes Holiday.shw instead of the call throwing. If the notes already say Holiday.shw, the first IsFile test succeeds and the name is returned as it is, without reading the folder.

If several files differ from the noted name only in case, directory order must not decide which one is taken. I pick the smallest name by plain string comparison, so with HOLIDAY.shw and Holiday.shw on disk and holiday.shw in the notes, the result is HOLIDAY.shw. Every candidate has to pass IsFile, so a link or a folder with a matching name is not taken. Names that are empty or contain a slash are still refused before any lookup. A slides folder that is missing or cannot be opened gives no name, which leads to the same FileNotFound error as before.

Tests should pin down a name that differs only in case, including the spelling that comes back in show, and an exact match that wins over a variant sorting before it. They should also cover two variants without an exact match, and a link as the only match, which must still throw 53.

@@ -31,6 +31,21 @@
     // symlink_status, so a link is never taken as a file, even one to a regular file; an error
     // counts as no file.
     return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+/// The name on disk of the file directly in a folder that a name stands for; empty where there is none.
+std::string SpellingOf(const fs::path& folder, const std::string& name) {
+    if (IsFile(folder / name)) return name;
+    std::string found;
+    std::error_code error;
+    // Of several names that are equal but for case the first in sorted order is taken, so the choice
+    // does not depend on the order of the directory.
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        const std::string other = at->path().filename().string();
+        if (!EqualIgnoringCase(other, name) || !IsFile(at->path())) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    return found;
 }
 
 /// The files below a folder, by their paths in it.
@@ -71,9 +86,10 @@
                        .shortcut = isTrue("SlideShowShortcut")};
     if (notes.name.empty()) notes.name = "Untitled";
     // The show must be a bare file name directly in the slides folder, and that file must exist as
-    // a regular file.
+    // a regular file, if only in another case; the notes get its name as it is on disk.
     const bool bare = !notes.show.empty() && notes.show.find('/') == std::string::npos;
-    if (!bare || !IsFile(ShowOf(folder, names, notes))) throw RuntimeError(ErrorNumber::FileNotFound);
+    notes.show = bare ? SpellingOf(folder + "/" + names.slides, notes.show) : std::string();
+    if (notes.show.empty()) throw RuntimeError(ErrorNumber::FileNotFound);
     return notes;
 }
 
